Loading the segments for a run can outlast the run itself. If the player leaves the game while unneeded segments are being removed, the loading panel still comes up outside the game and the first segment is loaded. If they leave at any point of the removal or the loading, the boss segment is loaded as well. If a new run starts while the old loading is waiting, the old one carries on with its own lists, removes segments the new run wants, and clears WczytujeLewele too early. Leaving should start no further segment load, and a newer loading should take over completely.

WczytujLeweleDoPooli is one long sequence. It removes library segments that the new run does not need, raises the loading panel, loads every name in doWczytania, then loads the boss segment of the world, and finally clears WczytujeLewele and hides the panel. Between those steps it is suspended inside UsunLewell or WczytajPuleLeweli, and during such a wait the player can leave the game. The sequence is meant to notice that through WGrze, but it asks only at the end of each loop pass, and it only breaks out of the loop it is in.

A break out of the removal loop therefore leads straight into the next phase. The code sets the label to "0%", activates PrelLoadSkr without asking whether the game is still on, and enters the loading loop. There the first test looks only at SpamWorld::instance, so doWczytania[0] is loaded before WGrze is asked again. After the loading loop, the boss block depends on test and SpamWorld::instance alone, so the boss segment is loaded too.

Take a library holding A and B, neither of them wanted, and a player who leaves while A is being removed. Today A's entry is erased, the loop breaks, the panel appears outside the game, the first wanted segment is loaded, the label goes to "100%", and then the boss segment is loaded while the panel is still up. That is two segment loads for a run that no longer exists. With the new conditions the panel is not raised, the loading loop breaks at i equal to 0, the boss block is skipped, and the sequence goes directly to its clean-up.

Leaving later costs less but is wrong in the same way. With four names in doWczytania and the game left during the second load, i is 1, the label is written as "25%", the loop breaks, and the boss segment is still loaded with the panel active. With WGrze in the boss condition, the panel goes off as soon as the load in progress has finished. I can't shorten that one load from here, because the sequence is suspended inside it.

The second problem is that WGrze only says that some run is on, not that it is the run this sequence was started for. If the game is left and entered again during a single wait, the old sequence wakes up, sees WGrze true, and continues beside the new one. In the removal loop this does real damage: its nazwy and doWczytania belong to the old run, so it can remove a segment that the new run has decided to keep or has just loaded. In the loading loop it goes on loading the old names and writes its own share over PrelLoad and PrelLoadNapis. Whichever sequence ends first sets WczytujeLewele to false and hides the panel while the other is still working.

To tell the two apart, each loading needs an identity. I give every loading a number taken from a counter that rises each time the sequence begins. After each wait the sequence compares its number with the newest one, and if they differ it returns at once. It must not go through the clean-up at the end in that case, because by then the flag and the panel belong to the newer loading, which clears them itself.

The counter goes into the unnamed namespace next to WGrze. A member would be the more usual home, but the class declaration doesn't have to change for something that only this sequence reads. The value only rises and each sequence keeps its own copy, so it needs no reset between runs. I take the number inside the sequence and not in UstaleniaNaPlayGry, so that any start of WczytujLeweleDoPooli is covered, since that function is public.

The obvious alternative is to keep the SeqHandle of the running sequence and call Stop before starting another. That would cut off a nested UsunLewell or WczytajPuleLeweli in the middle of its work. SpamWorld keeps its own loading state, such as Wczytuje and WczytywanyLewelName, and it probably relies on those sequences reaching their end. Letting the nested sequence finish and giving up right after it is the safer choice, at the price of one removal or load that completes for the old run.

The order of the tests in the removal loop matters. The erase from BiblLeweli has to stay directly after the wait, because the segment has been removed whoever owns the loading now, and an entry pointing to it would be stale. The comparison of numbers comes next, and only then WGrze. A replaced loading thus returns completely, while a loading whose game was left breaks and still reaches the clean-up.

In the loading loop I move the WGrze test to the top, beside the one for SpamWorld::instance. There it guards every load including the first, and the separate test at the bottom becomes redundant: after the label is written, the next pass asks the same question before it loads anything. When the game is left, PrelLoad still ends at 1 and the label at "100%", as today, so code that reads those values as the end of loading sees no difference. Only a replaced loading skips them, and then the newer one writes them.

For an undisturbed run nothing changes. WGrze is true throughout, the number stays the newest one, and the removals, loads, percentages and the boss segment come in the same order as before. This assumes that the loading is started with the mode already at Gra. That is probably always so, because today's loop already stops after one segment in any other mode.

Tests should pin three cases. Leaving during a removal must leave PrelLoadSkr inactive and add no segment to BiblLeweli. Leaving during a load must end with WczytujeLewele false and without the boss segment loaded. For the third, leaving and starting again during one wait must keep WczytujeLewele true until the second loading is through, and the segments that the second run wants and that the first had not yet begun to remove must still be in the library.

@@ -83,6 +83,15 @@
 }
 
 bool WGrze() { return IntMenager::instance && IntMenager::instance->Is(IntMenager::State::Gra); }
+
+// The number of the newest segment loading. WGrze can't tell one run from the next: a game left and
+// entered again during a single wait looks as if it had never been left. Each loading therefore
+// keeps the number it began with and compares it after every wait.
+int numerWczytywania = 0;
+
+// True once a later loading has begun. The library, the label, the panel and the flag then belong
+// to that one, and the older loading must return without touching them.
+bool Zastapione(int numer) { return numer != numerWczytywania; }
 
 // Names of the segments placed right now.
 const ListaNazw& Postawione() {
@@ -720,7 +729,11 @@
 eng::Sequence LewelMenager::WczytujLeweleDoPooli() {
   if (!zaMaloMozgowNaPoczatku) WczytajBossaDoPooli();
   WczytajCiezkieRzDoPooli();
-  // Stays set until the whole sequence is through, the boss segment included.
+  // Taken before the first wait, so a loading of an earlier run that is still suspended finds
+  // itself replaced when it wakes up.
+  const int numer = ++numerWczytywania;
+  // Stays set until the whole sequence is through, the boss segment included. A loading that gets
+  // replaced leaves it set, and the later one clears it.
   WczytujeLewele = true;
   SpamWorld* sw = SpamWorld::instance;
   const bool test = IntMenager::instance && IntMenager::instance->Testowanie;
@@ -749,20 +762,27 @@
       if (!SpamWorld::instance) break;
       co_await SpamWorld::instance->UsunLewell(n);
       if (SpamWorld::instance) SpamWorld::instance->BiblLeweli.erase(n);
-      // Tested after the erase, so that an early stop leaves no entry for a segment already
-      // removed.
+      // Both tests come after the erase, so that an early stop leaves no entry for a segment
+      // already removed. A replaced loading has an outdated list of what to keep, and going on
+      // would remove segments that the later run wants.
+      if (Zastapione(numer)) co_return;
       if (!WGrze()) break;
     }
   }
 
   PrelLoadNapis = "0%";
-  if (PrelLoadSkr) PrelLoadSkr->SetActive(true);
+  // The loop above also ends when the game is left, and the panel must not come up outside it.
+  if (PrelLoadSkr && WGrze()) PrelLoadSkr->SetActive(true);
   PokazPrelLoad();
 
   const size_t n = doWczytania.size();
   for (size_t i = 0; i < n; ++i) {
-    if (!SpamWorld::instance) break;
+    // Asked before every load, the first one included: the game may have been left during the
+    // removals above or during the load before this one.
+    if (!SpamWorld::instance || !WGrze()) break;
     co_await SpamWorld::instance->WczytajPuleLeweli(doWczytania[i]);
+    // Before the share is written, since the label shows the progress of the later loading now.
+    if (Zastapione(numer)) co_return;
     // The share is counted from the index, so it trails by one segment. With 20 names the label
     // shows 0% after the first, 5% after the second and 95% after the last; the lines below the
     // loop set 100%. An empty list skips the loop and with it the division by zero.
@@ -771,23 +791,26 @@
                         std::ceil(100.0 * static_cast<double>(i) / static_cast<double>(n)))) +
                     "%";
     PokazPrelLoad();
-    if (!WGrze()) break;
-  }
+  }
+  // Written after an early stop as well, so the progress always ends at 1.
   PrelLoad = 1;
   PrelLoadNapis = "100%";
   PokazPrelLoad();
 
-  if (!test && SpamWorld::instance) {
+  // A game that has been left needs no boss segment; the clean-up below follows at once.
+  if (!test && SpamWorld::instance && WGrze()) {
     const DataCr::PlayerData* pd = Dane();
     const int swiat = pd ? pd->WybranySwiat : 0;
     if (swiat >= 0 && swiat < static_cast<int>(MyLewelSpamBoss.size())) {
       // Loaded on its own because the boss segment is in none of the three pools. It comes after
       // the label has reached 100%, while WczytujeLewele is still set.
       co_await SpamWorld::instance->WczytajPuleLeweli(MyLewelSpamBoss[static_cast<size_t>(swiat)]);
+      if (Zastapione(numer)) co_return;
     }
   }
   // Early breaks out of the loops lead here too, so the flag and the loading panel don't stay on
-  // when the game is left.
+  // when the game is left. A replaced loading never gets here: it would switch both off while the
+  // later one is still at work.
   WczytujeLewele = false;
   if (PrelLoadSkr) PrelLoadSkr->SetActive(false);
 }
